Several failures in the render check are reported without their cause, and some with a wrong or ambiguous one. If LibreOffice cannot be started, the text says it did not finish in 10 minutes. If a Tahoma copy cannot be prepared, one sentence stands for an unreadable font, an unsuitable font and an unwritable target. If raising the tiny exact heights fails while copying the document, opening the copy, or reading or replacing a part, the text names the files but not the reason. The error text should state what went wrong in these cases, so that a failed run can be understood from its output.

The clearest fault is in `Batch::render`. After `p.start(office_, args)` it calls `p.waitForFinished(600000)` and treats a false result as a timeout. `QProcess::waitForFinished` also returns false when the program never starts. A path in `office_` that exists but cannot be executed therefore fails almost at once, yet the error reads "LibreOffice did not finish in 10 minutes". That sends the reader after a hang that never happened.

`QProcess` already separates the two cases, because `p.error()` is `QProcess::FailedToStart` when the program could not be launched. I check for that first inside the existing failure branch and report "cannot start %1: %2" with `office_` and `p.errorString()`. A real timeout leaves a different error value, so it still goes through `kill()`, the second wait and the unchanged 10-minute text. A separate `waitForStarted` call would work too, but it would bring in another time limit for something the existing wait already covers.

In `tallTahoma`, the present code gives `tall` an empty array both when `in.open` fails and when `withoutTypoMetrics` turns the font down. The same condition then also tests opening and writing the target. All these failures end in "cannot make a copy of %1 laid out at its Windows line height", which names the source font even if the target folder is the problem. I split this into three checks, each with its own text: the source cannot be read, the font lacks complete OS/2 and head tables, or the copy cannot be written. The first and last add the `errorString()` of the `QFile` concerned, and the last names the target through `out.fileName()`.

Take a source font that is missing, with a target folder that is fine. Today `in.open` returns false, `tall` is empty, and the general sentence appears. With the new checks the function stops at the first one and says "cannot read /usr/share/wine/fonts/tahoma.ttf: " followed by the system's reason. One side effect is that an unreadable or unsuitable source now returns before the target is opened. The old condition had the same effect, since `tall.isEmpty()` came first and short-circuited the rest.

`raiseTinyExactHeights` has the same weakness at several steps. The copy goes through the static `QFile::copy`, which returns only a bool, so "cannot copy %1 to %2" cannot say why. Calling `copy` on a `QFile` object does the same work and leaves its reason in `errorString()`. For `zip_open` the cause is already at hand in `code`, but nothing reads it. With no `zip_t` there is nothing to pass to `zip_strerror`, so I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`. The small error object is released with `zip_error_fini` before the return.

Reading a part needs the most care. Today a single `read` flag and the result of `load_buffer` share one condition, so "cannot read %1 of %2" covers a part that libzip cannot stat or open, a failed or short read, and XML that pugixml rejects. I collect the cause in a `reason` string. If `part` is null, the cause sits with the package and comes from `zip_strerror(zip)`. If `zip_fread` returns a negative count, it sits with the open part and comes from `zip_file_strerror(part)`, which has to be asked before `zip_fclose`. A short read is not necessarily an error to libzip, so it gets its own text with both byte counts.

Parsing happens only while `reason` is empty, with the same flags as before, so runs of blanks and the declaration are still kept. If pugixml refuses the part, its description and offset become the reason. Suppose `word/document.xml` is read completely but closes a paragraph before the run inside it. Today the message is "cannot read word/document.xml of" plus the path. With the new lines the same message goes on with pugixml's description of the mismatch and the offset where it stopped. If instead 100 of 200 bytes arrive, it ends in "100 of 200 bytes read".

The replacement step has a small ordering trap. The present lines call `zip_discard(zip)` before they set the error text. That is harmless while the text holds only names, but `zip_strerror(zip)` needs the package to be alive. I therefore build the text first and discard afterwards. Both `zip_source_buffer` and `zip_file_replace` record their failure in the package, so one call covers either of them.

Return values stay the same: -1, an empty string or false as before. Only the texts change. The fixture streams `error` into its assertion when `render` fails, so the clearer text reaches the test output without any work there. I considered a shared helper for the messages, but the causes come from `QFile`, `QProcess`, libzip and pugixml, each with its own accessor, so a helper would hide more than it saves.

Tests can pin most of this cheaply. A batch given a nonexistent program should fail with a text that contains that path and does not mention 10 minutes. A plain text file passed to `raiseTinyExactHeights` should return -1 with something after the copy's name. A package with a broken `word/document.xml` should return -1 and name both the part and the parser's complaint. I would match on these pieces and not on whole sentences, because the wording after the colon belongs to the libraries and the system.

@@ -218,14 +218,20 @@
     // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first.
     QFile::remove(copy);
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (!QFile::copy(file, copy)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(file, copy);
+    QFile original(file);
+    if (!original.copy(copy)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, copy, original.errorString());
         return -1;
     }
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(copy).constData(), 0, &code);
     if (!zip) {
-        *error = QStringLiteral("cannot open %1 as a package").arg(copy);
+        // Without a package there is nothing to ask for the cause but the code zip_open left.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        *error = QStringLiteral("cannot open %1 as a package: %2")
+                     .arg(copy, QString::fromUtf8(zip_error_strerror(&cause)));
+        zip_error_fini(&cause);
         return -1;
     }
     int raised = 0;
@@ -241,15 +247,27 @@
         zip_file_t* part = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0 ? zip_fopen_index(zip, zip_uint64_t(i), 0)
                                                                              : nullptr;
         std::string data(part ? std::size_t(st.size) : 0, '\0');
-        const bool read = part && zip_fread(part, data.data(), st.size) == zip_int64_t(st.size);
+        const zip_int64_t got = part ? zip_fread(part, data.data(), st.size) : -1;
+        // Empty as long as nothing went wrong. libzip keeps the cause of a failed read with the
+        // open part, so it is fetched before the part is closed.
+        QString reason;
+        if (!part) reason = QString::fromUtf8(zip_strerror(zip));
+        else if (got < 0) reason = QString::fromUtf8(zip_file_strerror(part));
+        else if (got != zip_int64_t(st.size)) reason = QStringLiteral("%1 of %2 bytes read").arg(got).arg(st.size);
         if (part) zip_fclose(part);
         pugi::xml_document xml;
-        // Blanks and declarations as they stand: a text run of one blank
-        // keeps its blank.
-        if (!read || !xml.load_buffer(data.data(), data.size(),
-                                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
+        if (reason.isEmpty()) {
+            // Blanks and declarations as they stand: a text run of one blank
+            // keeps its blank.
+            const pugi::xml_parse_result parsed = xml.load_buffer(
+                data.data(), data.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+            if (!parsed)
+                reason = QStringLiteral("%1 at offset %2")
+                             .arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+        }
+        if (!reason.isEmpty()) {
             zip_discard(zip);
-            *error = QStringLiteral("cannot read %1 of %2").arg(name, file);
+            *error = QStringLiteral("cannot read %1 of %2: %3").arg(name, file, reason);
             return -1;
         }
         const int here = raiseHeights(xml);
@@ -270,8 +288,9 @@
         if (!source || zip_file_replace(zip, zip_uint64_t(i), source, 0) != 0) {
             if (source) zip_source_free(source);
             else std::free(buffer);
+            // The cause is kept in the package, so it is read before the package goes.
+            *error = QStringLiteral("cannot write %1 of %2: %3").arg(name, copy, QString::fromUtf8(zip_strerror(zip)));
             zip_discard(zip);
-            *error = QStringLiteral("cannot write %1 of %2").arg(name, copy);
             return -1;
         }
     }
@@ -297,12 +316,18 @@
     QDir().mkpath(folder);
     for (const QString& source : kWineTahoma) {
         QFile in(source);
-        // An unreadable file and a font that withoutTypoMetrics turns down both give an empty
-        // array, so one test below covers them.
-        const QByteArray tall = in.open(QIODevice::ReadOnly) ? withoutTypoMetrics(in.readAll()) : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+            return {};
+        }
+        const QByteArray tall = withoutTypoMetrics(in.readAll());
+        if (tall.isEmpty()) {
+            *error = QStringLiteral("%1 is no TrueType font with complete OS/2 and head tables").arg(source);
+            return {};
+        }
         QFile out(folder + u'/' + QFileInfo(source).fileName());
-        if (tall.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(tall) != tall.size()) {
-            *error = QStringLiteral("cannot make a copy of %1 laid out at its Windows line height").arg(source);
+        if (!out.open(QIODevice::WriteOnly) || out.write(tall) != tall.size()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
             return {};
         }
     }
@@ -420,6 +445,11 @@
     }
     p.start(office_, args);
     if (!p.waitForFinished(600000)) {
+        // The wait also fails, and at once, when the program could not be started at all.
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start %1: %2").arg(office_, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         *error = QStringLiteral("LibreOffice did not finish in 10 minutes");
